When the add command gets an export with several topics that cannot be stored, it names only the first one and stops. The sysop corrects that topic, runs the command again and learns of the next one, so a file with many mistakes takes as many runs. One run should name every topic that cannot be stored, each with its position and its problem, and then say how many there are and that nothing was added. When just one topic is wrong, the message stays as it is today. Nothing may be stored unless all topics are usable.

The first pass in add_topics walks the drafts and calls record_from_draft on each. That call yields either a TopicRecord or a string saying what is wrong. At the first string, the loop writes one line to context.err and returns kAdminProblem from inside the loop. The drafts after that one are never converted, so nothing is known or said about them. This early return is the whole cause of the problem.

Stopping before the VoteStore is constructed is right and has to stay, because it is what keeps a half-correct file from being half stored. Stopping before the remaining drafts have been looked at gains nothing, however. As its declaration describes it, record_from_draft works on the draft alone, so one draft's problem has no bearing on whether the next can be checked. The sysop is the one who pays for the early return, with one run of the command per mistake.

Take an input of five topics in which the second and the fourth have an empty text. Today the loop converts the first, fails on the second and prints "Topic 2 of 5, " followed by that topic's problem and "; nothing was added". The fourth topic goes unmentioned until the second is corrected and the command is run again. With the new code the same input gives a line beginning "Topic 2 of 5, ", a line beginning "Topic 4 of 5, ", and then "2 of 5 topics cannot be stored; nothing was added". The exit code is kAdminProblem in both cases.

The smallest solution would replace the return with a flag and let the loop go on printing the line it prints now. I decide against it because each line ends in "; nothing was added", and a file with ten bad topics would repeat that statement ten times. It is a statement about the whole run, so with several refusals it belongs in one closing line together with the count. Whether a refusal is the only one is known only after the last draft has been converted, so the problems have to be collected first and printed afterwards.

For that I introduce RefusedDraft, which holds the position counted from 1 and the problem text. The position has to be kept with the text, because the index into the collected refusals says nothing about where a draft stood in the input. The function report_refused does the printing, and records_from_drafts does the converting. The latter returns an optional vector, so add_topics can treat it just as it treats read_drafts: when the result is empty, the message has already been written and the command returns kAdminProblem.

A single refusal keeps its present wording exactly. For one bad topic among three, in second place, the present code prints "Topic 2 of 3, ", the problem and "; nothing was added", and the new code prints the same single line with no count after it. This also covers a topic typed on the command line, which is always 1 of 1. A closing "1 of 1 topics cannot be stored" would only add noise there, and anyone who matches on the existing line would have to adapt for no benefit.

With two or more refusals the output does change in a way that a script could notice. The individual lines then end after the problem, and "; nothing was added" appears once, at the end of the last line. The lines follow input order, so the first bad topic still comes first. Each topic gets one line with one problem, because record_from_draft returns a single string per draft. The exit code is unchanged, which matters because the admin program's dispatcher returns the result of add_topics directly.

The rule that nothing is stored from a partly bad input now rests on records_from_drafts returning an empty optional whenever at least one draft was refused. The good records gathered by then are simply discarded. Since add_topics returns before it reaches the VoteStore line, no data file is touched through the store in that case. An input without any drafts still yields an empty vector and not an empty optional, so it goes on to the storing loop and does nothing there, as it does now.

The storing loop needs only a small adjustment, because records is now an optional and its size and elements are reached through it. The order of storing and the message for a store that fails midway, with its "of" count, stay as they are. The comment at the top of the file does need new wording, since it says that add_topics converts the drafts, and that job moves to records_from_drafts. It should also say that one run names every topic that cannot be stored, because that is now a deliberate property of the first pass.

A test should feed a file with good topics between two bad ones and compare the whole error text: both positions, their order, the closing count, and "nothing was added" occurring once. It should also check for kAdminProblem, empty normal output and an unchanged VOTES.DAT. A second test should pin the single refusal to its exact present line, with no count line after it. A third could make every topic bad, so that the count equals the total, which guards against a loop that skips the first or the last draft.

@@ -1,8 +1,10 @@
 /*
  * Adds topics in two passes: the first turns the whole input into records, the second stores them
- * one by one. read_drafts supplies the drafts, from the command line or from JSON, and add_topics
- * converts each of them before it constructs the VoteStore. Bad input therefore ends the command
- * before anything is stored. A store that fails ends it too, but the topics stored before it stay.
+ * one by one. read_drafts supplies the drafts, from the command line or from JSON, and
+ * records_from_drafts converts them all, past any that fail, so that one run names every topic
+ * that cannot be stored. add_topics constructs the VoteStore only when each draft has become a
+ * record. Bad input therefore ends the command before anything is stored. A store that fails ends
+ * it too, but the topics stored before it stay.
  */
 #include "admin/add_command.hpp"
 
@@ -38,6 +40,45 @@
     return std::get<std::vector<TopicDraft>>(std::move(drafts));
 }
 
+// A draft that cannot become a record: its position in the input, from 1, and what is wrong.
+struct RefusedDraft {
+    std::size_t number = 0;
+    std::string problem;
+};
+
+// Names the refused drafts on err, one line each. A single line also says that nothing was added;
+// after several, a closing line says it once, with their count.
+void report_refused(const AdminContext& context, const std::vector<RefusedDraft>& refused, std::size_t draft_count) {
+    const bool several = refused.size() > 1;
+    for (const RefusedDraft& draft : refused) {
+        context.err << "Topic " << draft.number << " of " << draft_count << ", " << draft.problem
+                    << (several ? "\n" : "; nothing was added\n");
+    }
+    if (several) {
+        context.err << refused.size() << " of " << draft_count << " topics cannot be stored; nothing was added\n";
+    }
+}
+
+// The records of all drafts, or nothing when any draft is refused (each one said on err).
+std::optional<std::vector<TopicRecord>> records_from_drafts(const AdminContext& context,
+                                                            const std::vector<TopicDraft>& drafts) {
+    std::vector<TopicRecord> records;
+    std::vector<RefusedDraft> refused;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        auto record = record_from_draft(drafts[i]);
+        if (const std::string* problem = std::get_if<std::string>(&record)) {
+            refused.push_back({i + 1, *problem});
+        } else {
+            records.push_back(std::get<TopicRecord>(std::move(record)));
+        }
+    }
+    if (!refused.empty()) {
+        report_refused(context, refused, drafts.size());
+        return std::nullopt;
+    }
+    return records;
+}
+
 // A full or absent topic file is tested first because it has its own wording. Otherwise the status
 // message is used, with a general sentence for a refusal that came with an ok status.
 std::string why_not_stored(const NewTopicOutcome& outcome) {
@@ -65,25 +106,17 @@
 int add_topics(const AdminContext& context, const TypedTopicArgs& args) {
     const auto drafts = read_drafts(context, args);
     if (!drafts) return kAdminProblem;
-    std::vector<TopicRecord> records;
-    for (std::size_t i = 0; i < drafts->size(); ++i) {
-        auto record = record_from_draft((*drafts)[i]);
-        if (const std::string* problem = std::get_if<std::string>(&record)) {
-            context.err << "Topic " << i + 1 << " of " << drafts->size() << ", " << *problem
-                        << "; nothing was added\n";
-            return kAdminProblem;
-        }
-        records.push_back(std::get<TopicRecord>(std::move(record)));
-    }
+    const auto records = records_from_drafts(context, *drafts);
+    if (!records) return kAdminProblem;
 
     VoteStore store(context.directory, context.hooks);
     // added counts the topics stored before the current one, so a failure on the third of five
     // reports "2 of 5 topics added".
-    for (std::size_t added = 0; added < records.size(); ++added) {
-        const TopicRecord& record = records[added];
+    for (std::size_t added = 0; added < records->size(); ++added) {
+        const TopicRecord& record = (*records)[added];
         const NewTopicOutcome outcome = store.store_new_topic(record);
         if (outcome.result != ChangeResult::stored) {
-            context.err << why_not_stored(outcome) << "; " << added << " of " << records.size() << " topics added\n";
+            context.err << why_not_stored(outcome) << "; " << added << " of " << records->size() << " topics added\n";
             return kAdminProblem;
         }
         context.out << "Added topic " << number_of_slot(store, outcome.slot) << " (slot " << outcome.slot
